The fuzz target hardly checks what the set and list helpers return. For setNthValue it looks only at the replaced field, for getTokens only at the count's range and the terminators, and for config_nvram_list only at the length and at an untouched setting. A helper that damaged neighbouring fields, lost tokens or ignored a listed entry would pass. The target should compare their results with what quill_util.h promises for the same text, wherever the header settles the answer. List changes should also be tried with an entry that comes from the text itself.

The gap is in what the target demands of three helpers. For setNthValue, the present condition splits the result at ";" and compares field n with "value", and the rest of the text may be anything. For getTokens, the count has to lie between 0 and 20 and each slot has to contain a NUL. For config_nvram_list, a rewritten list has to be shorter than 256 characters and a list that was not rewritten has to equal the text. A sanitizer covers memory errors, but none of these checks notices a wrong answer.

The list check has a second weakness. It always adds or removes the literal "entry", and a fuzzer has to produce that exact word between separators before the removal has anything to remove. For most inputs, action 0 therefore probably returns 0 and the check only confirms that the setting is unchanged. The case where an entry is already listed and must not be added again is just as rare.

The header quill_util.h describes these helpers closely enough to predict their results: which separators count, how many characters of a token are kept, and when a list is rewritten. I therefore work out the expected result in the target with std::string and std::vector and compare. The alternative is to add a few more loose properties, such as "the neighbouring field is unchanged", but each of those leaves another kind of damage unseen. A small model is about as long and states the whole answer.

The file already has split and join, so the model builds on them. setNthValue honours at most eight separators, and the rest belongs to the ninth field, so split gains an optional upper limit on the number of fields. Its default is SIZE_MAX, which leaves every call with two arguments as it is. Dropping empty fields is already done by hand in read_fields, and the token model needs the same step, so it becomes the helper filled, which read_fields then uses as well.

In set_field, the expected fields are the text split into at most nine. When n is from 0 to 8, the vector grows to n + 1 fields if it is shorter, and field n becomes "value". For any other n the fields stay as they are, so the joined text equals the input, which is what the header promises for such an index. The bound of 2,048 on the result stays for every text. The exact comparison covers texts below 256 bytes, because the helper cuts longer fields and I do not want to guess at the exact cut.

Take the text "ab;cd" with n equal to 1. The present condition accepts "ab;value", but it accepts "xx;value" and ";value;junk" too, since field 1 is right in all three. The new comparison accepts only "ab;value". With n equal to 3, the expected text is "ab;cd;;value", so the added empty field is checked as well.

A text with more than nine fields is currently exempt from the content check. For "1;2;3;4;5;6;7;8;9;10" and n equal to 8, split gives ten fields and the condition is false, so only the length is checked. Under the new lines, the ninth field is "9;10", it is replaced as a whole, and the result has to be "1;2;3;4;5;6;7;8;value". This is the case where a helper with a fixed number of fields is most likely to go wrong.

For getTokens, the helper visible takes the first 16,383 bytes, drops empty fields, keeps at most 20 of them and cuts each at 127 characters. The count must equal the number of these tokens, and each slot must hold its token, or "" behind the last one. I keep the search for the NUL in front of the comparison, because comparing an unterminated slot as a string would read past it. An empty text is the exception: the header does not promise cleared slots there, so only the count of 0 is checked.

The list check becomes a function that takes the entry. It runs once with "entry" and, when the text has any tokens, once more with one of them, chosen by the first input byte. With the text "ab;cd", the separator ";" and a first byte of 3, the chosen token is "cd". Adding it must return 0 because it is listed, and removing it must return 1 and leave "ab" as the one filled field. With "entry", the addition must return 1 and the removal 0.

A missing rewrite is legitimate when the new list would need more than 255 characters. An addition needs at most the text, one separator and the entry, while a removal never needs more than the text. The check therefore demands a rewrite only when this upper bound is at most 255. A rewrite without need is always an error, whatever the length. The store can also refuse a value, but the fake store does so only on request, and nothing in this function makes that request.

I do not compare the rewritten list character by character. The header says that removing the first entry leaves its delimiter, but it does not say where an added entry goes. So I compare filled fields: an addition must yield exactly one more copy of the entry than before, a removal must leave none, and the other fields must be the same in the same order. For an addition the other fields come from the full text. For a removal they come from the visible tokens, because the header allows the unseen ones to be lost then.

Some separators make the field comparison meaningless. If the separator is "t", the word "entry" falls apart into "en" and "ry" and can never be found as one field. If it is NUL, the delimiter text is empty and an added entry runs into the text before it. strchr on the entry finds both, since it also matches the terminator, and the comparison of fields is skipped. The return value is still checked in these cases.

The checks themselves are the test here, so the useful follow-up is to replay the existing inputs through fuzz/replay_main.cpp, which calls this entry point with the bytes of each input. Worth having among those inputs are a text with ten fields, a token of more than 127 characters, more than 20 tokens, a repeated entry and an empty text. The meaning of the input bytes does not change, so old inputs remain useful. A failure would mean that either the helper or its description in quill_util.h is wrong, and that has to be settled case by case.

@@ -17,10 +17,11 @@
 
 using Fields = std::vector<std::string>;
 
-Fields split(const std::string &text, char separator) {
+// The last of at most this many fields keeps the separators behind it.
+Fields split(const std::string &text, char separator, std::size_t most = SIZE_MAX) {
     Fields fields(1);
     for (const char c : text) {
-        if (c == separator)
+        if (c == separator && fields.size() < most)
             fields.emplace_back();
         else
             fields.back() += c;
@@ -33,6 +34,22 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         text += (i > 0 ? std::string(1, separator) : "") + fields[i];
     return text;
+}
+
+// The fields that are not empty.
+Fields filled(const std::string &text, char separator) {
+    Fields fields = split(text, separator);
+    std::erase(fields, "");
+    return fields;
+}
+
+// What getTokens finds in the text when it has 20 slots.
+Fields visible(const std::string &text, char separator) {
+    Fields tokens = filled(text.substr(0, 16383), separator);
+    tokens.resize(std::min<std::size_t>(tokens.size(), 20));
+    for (std::string &token : tokens)
+        token.resize(std::min<std::size_t>(token.size(), 127));
+    return tokens;
 }
 
 // A copy that ends where its block of memory ends.
@@ -54,8 +71,7 @@
             FUZZ_REQUIRE(out.get() == fields[wanted].substr(0, static_cast<std::size_t>(size) - 1));
     }
     const auto whole = exact(text);
-    Fields present = split(text, ';');
-    std::erase(present, "");
+    const Fields present = filled(text, ';');
     const char *value = getNthValue(n, whole.get());
     FUZZ_REQUIRE(value == (wanted < present.size() ? present[wanted] : ""));
 }
@@ -77,26 +93,60 @@
 void set_field(int n, const std::string &text) {
     const std::string result = setNthValue(n, text.c_str(), "value");
     FUZZ_REQUIRE(result.size() < 2048);
-    if (n >= 0 && n <= 8 && text.size() < 256 && split(text, ';').size() <= 9)
-        FUZZ_REQUIRE(split(result, ';').at(static_cast<std::size_t>(n)) == "value");
+    if (text.size() >= 256) // longer fields are cut
+        return;
+    Fields fields = split(text, ';', 9);
+    if (n >= 0 && n <= 8) {
+        const auto place = static_cast<std::size_t>(n);
+        fields.resize(std::max(fields.size(), place + 1));
+        fields[place] = "value";
+    }
+    FUZZ_REQUIRE(result == join(fields, ';'));
 }
 
-void keep_list(const std::string &text, char separator) {
+void read_tokens(const std::string &text, char separator) {
     const char delimiters[] = {separator, '\0'};
     std::vector<std::array<char, 128>> slots(20); // each token must be ended inside its slot
     for (auto &slot : slots)
         slot.fill('#');
     auto *tokens = reinterpret_cast<char(*)[128]>(slots.data());
     const int count = getTokens(text.c_str(), delimiters, tokens, 20);
-    FUZZ_REQUIRE(count >= 0 && count <= 20);
-    for (const auto &slot : slots)
-        FUZZ_REQUIRE(text.empty() || memchr(slot.data(), '\0', slot.size()) != nullptr);
+    const Fields expected = visible(text, separator);
+    FUZZ_REQUIRE(count == static_cast<int>(expected.size()));
+    if (text.empty()) // the slots need not be cleared
+        return;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        FUZZ_REQUIRE(memchr(slots[i].data(), '\0', slots[i].size()) != nullptr);
+        FUZZ_REQUIRE(slots[i].data() == (i < expected.size() ? expected[i] : ""));
+    }
+}
+
+// Adds the entry to a list of this text, then removes it from a fresh one.
+void change_list(const std::string &entry, const std::string &text, char separator) {
+    const char delimiters[] = {separator, '\0'};
+    const Fields seen = visible(text, separator);
+    const bool listed = std::count(seen.begin(), seen.end(), entry) > 0;
 
     for (const int action : {1, 0}) {
         rig::setSetting("list", text);
-        const int rewritten = config_nvram_list("list", "entry", delimiters, action, 20);
-        FUZZ_REQUIRE(rewritten == 0 || rig::setting("list").size() < 256);
-        FUZZ_REQUIRE(rewritten == 1 || rig::setting("list") == text);
+        const int rewritten = config_nvram_list("list", entry.c_str(), delimiters, action, 20);
+        const std::string list = rig::setting("list");
+        FUZZ_REQUIRE(rewritten == 0 || list.size() < 256);
+        FUZZ_REQUIRE(rewritten == 1 || list == text);
+
+        const bool wanted = listed == (action == 0);
+        const std::size_t longest = text.size() + (action == 1 ? 1 + entry.size() : 0);
+        FUZZ_REQUIRE(rewritten == 0 || wanted);
+        FUZZ_REQUIRE(rewritten == 1 || !wanted || longest > 255);
+        // Without a separator, or with one inside the entry, the entry is no field of its own.
+        if (rewritten == 0 || strchr(entry.c_str(), separator) != nullptr)
+            continue;
+        Fields before = action == 1 ? filled(text, separator) : seen; // a removal loses the rest
+        Fields after = filled(list, separator);
+        const std::size_t had = std::erase(before, entry);
+        const std::size_t has = std::erase(after, entry);
+        FUZZ_REQUIRE(has == (action == 1 ? had + 1 : 0));
+        FUZZ_REQUIRE(after == before);
     }
 }
 
@@ -112,7 +162,11 @@
     read_fields(n, text, separator);
     delete_fields(n, text, separator);
     set_field(n, text);
-    keep_list(text, separator);
+    read_tokens(text, separator);
+    change_list("entry", text, separator);
+    const Fields tokens = visible(text, separator);
+    if (!tokens.empty())
+        change_list(tokens[data[0] % tokens.size()], text, separator);
     const auto separators = std::count(text.begin() + (text.empty() ? 0 : 1), text.end(), ';');
     FUZZ_REQUIRE(getValueCount(text.c_str()) == 1 + separators);
     return 0;
